TcpListener::Listen picks between two platform-specific ::socket calls with a preprocessor conditional in its own body, although closing a socket already has a helper per platform. Opening the socket should read as one platform-neutral step there, with the same behaviour on Windows and POSIX, so the listening logic is easier to follow.

Listen declares the same variable, listener, twice: once under _WIN32 with type SOCK_STREAM, and once in the #else branch with SOCK_STREAM | SOCK_CLOEXEC. Address family and protocol are identical, so the two calls differ only in that one flag. A reader of Listen has to step through a five-line conditional to learn that a TCP socket is being opened. Closing does not have this problem, because each platform section defines its own CloseSocket under one name.

I give opening the same treatment: an OpenSocket next to CloseSocket in each platform section, returning the platform's Socket type. A single constant for the socket type would also remove the conditional, but Listen would still spell out a call whose only variation point is hidden in a constant. A matching pair of open and close helpers fits the existing arrangement better. The POSIX helper also gets a short comment on close-on-exec, since the flag has no explanation at the present call.

The results stay the same. For Listen(0) on a fresh listener on Linux, the present code calls ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and IPPROTO_TCP, and OpenSocket passes exactly those arguments; on Windows the type remains plain SOCK_STREAM. If ::socket fails on Linux, it returns -1, which is kNoSocket there, and Listen still returns false through the unchanged comparison. A Listen on an object that already holds a socket returns false before either form of the call is reached. The helper neither checks nor translates errors, so that decision stays in Listen.

No caller has to change, because the helper takes no part in the class's interface. The existing tests already call Listen(0) and expect a second listener to be refused the first one's port, which exercises the path on whichever platform they are built for. I see no need for a new test, but both platforms should be compiled, since each build sees only one of the two helpers.

@@ -37,6 +37,11 @@
 constexpr Socket kNoSocket = INVALID_SOCKET;
 using Length = int;
 
+Socket OpenSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
 void CloseSocket(Socket socket)
 {
     ::closesocket(socket);
@@ -63,6 +68,13 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 using Length = socklen_t;
+
+Socket OpenSocket()
+{
+    // Close-on-exec is set in the same call, so a child process started meanwhile by another
+    // thread cannot inherit the socket.
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
 
 void CloseSocket(Socket socket)
 {
@@ -110,11 +122,7 @@
     if (static_cast<Socket>(m_socket) != kNoSocket) {
         return false;
     }
-#ifdef _WIN32
-    const Socket listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-#else
-    const Socket listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-#endif
+    const Socket listener = OpenSocket();
     if (listener == kNoSocket) {
         return false;
     }
